PNG files written by zedra-scene don't say how their samples are encoded, so a viewer has to guess. It will usually assume sRGB, which makes a --linear picture look too dark. The file should declare its encoding, sRGB or linear, with the sample values left as they are.

At present writePng sets the compression level and the IHDR fields, then calls png_write_info straight away. IHDR carries the size, the bit depth and the colour type, but nothing about the transfer curve. The same function writes sRGB-encoded samples and linear ones, and it has no parameter that tells the two apart. The resulting files are therefore ambiguous, and most viewers probably treat an untagged PNG as sRGB.

Take a sample of 128 in a linear picture. It stands for about 0.50 of full scale, but a viewer that assumes sRGB decodes it to about 0.22, so mid-tones come out much too dark. With a gamma of 1 in the file, a viewer that honours the tag shows that sample as an sRGB display value of about 188. In a normal run the srgb table has already turned level 128 into 188 before writing. The file then holds 188, tagged as sRGB, and both pictures should look alike in such a viewer.

PNG already has chunks for this, so I prefer them to a note in the documentation or a naming convention for the output, which no viewer would read. For encoded samples I use png_set_sRGB_gAMA_and_cHRM, because it also writes the gamma and chromaticities that decoders without sRGB support fall back on. For linear samples I set only gAMA to 1.0, since that is all we can state about them. Converting the samples inside writePng would defeat the purpose of asking for linear data.

The calls have to come before png_write_info, which writes these chunks ahead of the image data. They sit inside the setjmp block, so a libpng error there still ends with ok false. Grey pictures may carry the same chunks as RGB ones, so the branch depends on linear alone. Tools that read the raw samples get the same values, while tools that apply the file's gamma will now show linear pictures brighter. A test should read back one file of each sort, expect an sRGB chunk in one and a gamma of 1 without an sRGB chunk in the other, and compare the samples with the buffer passed in.

@@ -35,9 +35,10 @@
 }
 
 // Writes 8-bit samples, top row first, from rows packed without padding: an RGB row 2048 pixels
-// wide takes 6144 bytes. False when the file can't be opened, libpng reports an error or the close
-// fails.
-bool writePng(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height, bool rgb)
+// wide takes 6144 bytes. The samples are written as they are; linear only says how they are
+// encoded, which the file declares so that a viewer can show them at the right brightness. False
+// when the file can't be opened, libpng reports an error or the close fails.
+bool writePng(const char* path, const uint8_t* pixels, uint32_t width, uint32_t height, bool rgb, bool linear)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -52,6 +53,11 @@
         png_set_compression_level(png, 3);
         png_set_IHDR(png, info, width, height, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // An untagged file is usually taken for sRGB, which shows linear samples too dark. The sRGB
+        // tag comes with the matching gamma and chromaticities for decoders that don't know it.
+        // These chunks precede the image data, so they are set before png_write_info.
+        if (linear) png_set_gAMA(png, info, 1.0);
+        else png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
         png_write_info(png, info);
         const size_t stride = size_t(width) * (rgb ? 3 : 1);
         for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<uint8_t*>(pixels + y * stride));
@@ -156,7 +162,7 @@
         }
         for (uint8_t& b : frame) b = srgb[b];
     }
-    if (!writePng(outPath, frame.data(), f.width, f.height, kind == "rgb")) {
+    if (!writePng(outPath, frame.data(), f.width, f.height, kind == "rgb", linear)) {
         std::fprintf(stderr, "zedra-scene: cannot write %s\n", outPath);
         return 1;
     }
